The attack step tests say little about what happens when a weapon effect row leaves fields out. A ribbon's taper and texture step go unchecked. So do a jet given only its start, and an attachment, mesh or cloud given only its basic fields. The light test never tries a colour tunable that holds a number. Many rows probably rely on these defaults, so a changed default or a value lost on its way into the record would alter visuals unnoticed. Please have the tests pin these defaults, with the program's behaviour unchanged.

A weapon effect row usually names only a few fields of a step, and the rest come from the defaults of the step records in the rules. The tests here check mostly what happens to fields that a row does give. The defaults are as much a part of the visible result, because changing one changes how each row that omits the field reads. I want the tests to state the numbers that the appended records must carry in that case.

The ribbon test shows the gap most clearly. It checks the texture, a `half_width` of 80, a `step` of 60 and a `maximum` of 100, but it says nothing about the taper or the texture step along the ribbon. If the code stopped copying those three values, `taper_count`, `taper` and `uv_step` would stay at the zero that `ParticleEmitter` starts them with. The present checks would still pass. With the new expectations of 6, 0.15 and 0.08, the same mistake fails at once. The row in that test already takes the default look, so it needs no new input.

The light test has a related hole. It covers a step with its own colour and a step whose colour comes from `shot_light_color`, but in that test the tunable always holds a colour. With 51, 102 and 255 in it, the second flash gets 0.2, 0.4 and 1.0. The case where the tunable holds something else is missing, although `TunableColor` keeps its own components for exactly that situation. After the tunable is set to the integer 7, the same row has to give a red of 1, a green of 128/255 and a blue of 64/255, which is about 0.502 and 0.251.

I prefer setting the tunable to a number over leaving it unset. An unset name depends on what the test set-up puts into the tuning table, which would still have to be checked, whereas an explicit integer makes the precondition plain in the test. It also catches a reader that takes the payload 7 for a packed colour, because that would give a red of 7/255 and no green or blue. The row fires a second time, so the flash to inspect is the fourth one in the list, and I assert the size before indexing.

For the jet I want a step that gives nothing but `at`. The `EmitterStep` defaults then say that it aims at the lifted target, moves at a speed of 35, runs for 90 ticks, has a spread limit of 74 and gives its particles a life of 16. Fired at {10, 20, 30}, it has to start exactly there, since nothing moves it ahead. Its velocity has to be {0, 0, 35 * kScale}, because the default aim lies straight above the start. This checks that the aim is filled in as well as the numbers, since a jet without a usable aim could not get that velocity.

The velocity check does not tell a default lift of 164 from another positive lift, because every such aim points straight up from this start. I accept that. Telling them apart would need a start away from the target and a longer calculation in the test, while the thing worth guarding here is that a left-out aim still points upward at the target.

Attachments, meshes and clouds belong in one test, because one row can hold all three and each appends to its own list. The attachment leaves out its ticks and must last 5. The mesh gives only its place and a scale, so it must use the mesh `beam`, live for 200 ticks and start without delay. The speed of its opacity channel must be 0.2. The cloud gives only a texture and a size, so it must grow over 15 ticks and shrink over 30, with a countdown of 0.

The cloud has one more default that is easy to miss, namely the number of random draws it takes. Left out, that number is 0, so firing the row must leave `programRandomState()` as it was. This matters because the generator is shared by the whole program, and a stray draw would shift later results that have nothing to do with the cloud. I seed the generator first and compare the state from before and after the call.

I considered reading the expected values from default-constructed step records instead of writing them out. That would be shorter, but such a test follows any change of a default and so would never notice one. Literal numbers make a change of default a deliberate act in two places. They also match the way this file already writes its expectations.

New tests for the jet and for the three other steps seem better than longer versions of the existing ones. A failure then names the left-out fields directly, and the indices in the existing tests stay put. The ribbon and light checks fit where they are, because their rows already leave the relevant fields out. The comment at the top of the file lists what the tests cover, so it should mention the defaults too.

@@ -1,7 +1,7 @@
 // The attack visuals' steps of weapon effect rows: the record each step
 // kind appends (attachments, beams, ribbons, mesh effects, clouds, flame
-// jets), the aims and segments they run along, the flame values, and the
-// flights' drawing fields.
+// jets), the aims and segments they run along, the flame values, the
+// flights' drawing fields, and the defaults of fields that a step leaves out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -241,6 +241,9 @@
     EXPECT_EQ(r.texture, "blaster");
     EXPECT_FLOAT_EQ(r.half_width, 80.0f);
     EXPECT_FLOAT_EQ(r.step, 60.0f);
+    EXPECT_EQ(r.taper_count, 6u);
+    EXPECT_FLOAT_EQ(r.taper, 0.15f);
+    EXPECT_FLOAT_EQ(r.uv_step, 0.08f);
     EXPECT_EQ(r.maximum, 100u);
     EXPECT_EQ(r.life, 120u);
     EXPECT_EQ(r.countdown, 120u);
@@ -272,6 +275,21 @@
     startWeaponEffect(world(), obj("wolf"), {{}, &obj("bear"), 7020, 7020, 7020, 0}, {10, 20, 30});
     ASSERT_EQ(world().anchored_emitters.size(), 3u);
     EXPECT_EQ(world().anchored_emitters[2].flame_given, 1);
+}
+
+// A jet given its start alone: aimed up at the lifted target, with the
+// step's default speed, timer, spread limit and particle life.
+TEST_F(AttackSteps, AnEmitterStepOfItsStartAloneTakesTheDefaults) {
+    load("WeaponFx(id = 7022, hit = [emitter(at = target(0.0))]);\n");
+    fireWeaponEffect(world(), obj("wolf"), 7022, {10, 20, 30});
+    ASSERT_EQ(world().anchored_emitters.size(), 1u);
+    const state::AnchoredEmitter& jet = world().anchored_emitters[0];
+    EXPECT_EQ(jet.maximum, 74u);
+    EXPECT_EQ(jet.life, 90);
+    EXPECT_EQ(jet.particle_life, 16u);
+    EXPECT_EQ(jet.delay, 0u);
+    expectNear(jet.origin, {10, 20, 30}, "start not moved ahead");
+    expectNear(jet.velocity, {0, 0, 35 * kScale}, "default speed, straight up");
 }
 
 TEST_F(AttackSteps, FlameValuesKeepTheirDefaultColourWhenTheTunableHoldsANumber) {
@@ -327,6 +345,32 @@
     EXPECT_EQ(programRandomState(), after);
 }
 
+// An attachment without ticks, a mesh of a scale alone and a cloud of a
+// texture and a size: the other fields take the steps' defaults, and a
+// cloud that names no random draws takes none.
+TEST_F(AttackSteps, AttachMeshAndCloudStepsFillTheFieldsTheyLeaveOut) {
+    load("WeaponFx(id = 7032, hit = [attach(effect = \"chaingun\", link = \"one_hand\"),"
+         " mesh(at = target(0.0), s = S(scale = 3.0)),"
+         " cloud(at = target(0.0), c = C(effect = \"gas2\", size = 50.0))]);\n");
+    programRandomSeed(5);
+    const std::uint64_t before = programRandomState();
+    fireWeaponEffect(world(), obj("wolf"), 7032, {10, 20, 30});
+    EXPECT_EQ(programRandomState(), before);
+    ASSERT_EQ(world().timed_stamps.size(), 1u);
+    EXPECT_EQ(world().timed_stamps[0].second, 5u);
+    ASSERT_EQ(world().value_animations.size(), 1u);
+    const state::ValueAnimation& mesh = world().value_animations[0];
+    EXPECT_EQ(mesh.mesh, "beam");
+    EXPECT_EQ(mesh.life, 200);
+    EXPECT_EQ(mesh.delay, 0u);
+    EXPECT_FLOAT_EQ(mesh.channels[1].speed, 0.2f);  // the opacity's
+    ASSERT_EQ(world().effect_counters.size(), 1u);
+    const state::EffectCounter& cloud = world().effect_counters[0];
+    EXPECT_EQ(cloud.grow, 15u);
+    EXPECT_EQ(cloud.shrink, 30u);
+    EXPECT_EQ(cloud.countdown, 0u);
+}
+
 // The attach step's rotation forms, at quarter turns so that every entry is
 // 0 or ±1 and a product taken in the wrong order, or an angle of the wrong
 // sign, shows: the matrix unchanged; three angles as Rx(a) · Ry(-b) · Rz(c);
@@ -371,6 +415,14 @@
     EXPECT_FLOAT_EQ(tuned.red, 0.2f);
     EXPECT_FLOAT_EQ(tuned.green, 0.4f);
     EXPECT_FLOAT_EQ(tuned.blue, 1.0f);
+    // A tunable that holds a number is no colour: the step's default stands.
+    ASSERT_TRUE(config::setTunable("shot_light_color", config::TunableValue::ofInt(7)));
+    fireWeaponEffect(world(), obj("wolf"), 7040, {10, 20, 30});
+    ASSERT_EQ(world().light_flashes.size(), 4u);
+    const state::LightFlash& fallback = world().light_flashes[3];
+    EXPECT_FLOAT_EQ(fallback.red, 1.0f);
+    EXPECT_FLOAT_EQ(fallback.green, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(fallback.blue, 64.0f / 255.0f);
 }
 
 // A launch block over the caller's default flight: the trail tunables take
